The squibs that SetGoalEffect sets off look the same for every goal. The method is given the goal area, the post that was touched and the bonus that was hit, but it uses none of them. We want the squibs to reflect the goal. The squib on the side where the ball went in, or whose post it touched, should be clearly larger. A goal at the top or off the bar should moderately enlarge both. Hitting an x2, x4 or x6 bonus should enlarge both a little more per step. Plain goals must look as they do now, and bonus mode must still show no squibs.

SetGoalEffect takes five arguments that describe a goal: two Area values, two eTarget values and an eBonusMode. The definition leaves all five unnamed, so nothing in the body can depend on them. It checks whether the match is in eMode::Bonus, returns early if GoalInEffectList is empty, picks one template, and copies it under the left and the right squib root. A shot into the left corner and a plain goal therefore set off exactly the same pair.

The information for a livelier effect is already delivered to this method, and the declaration gives the parameters their meaning: area, poleArea, ringResult, bonusResult and bonusKind. The feature is therefore a matter of using what arrives. No caller has to pass anything new, and the signature that other files compile against can stay as it is.

The first question is what should vary. I could leave out the squib on the far side, or set off an extra one on the near side. Both would change how many copies are made and how many entries go into ResetDestroyEffectList, and code that counts copies would notice. Choosing a different template per area would need a rule that ties list positions to areas, and GoalInEffectList has no such rule. Size avoids these problems: there are still two copies of one template, and only their scale differs.

The scale has to be relative to the template. CloneGoalPathLineEffect has its own LocalCloneScaleSize and sets an absolute scale, but that setting belongs to the gate effects. For the squibs, I multiply the copy's LocalScale by a factor, so a template that was authored at an unusual size keeps its proportions. Vector3 already has multiplication by a float, so this needs no new arithmetic.

For the side, I treat Area::Left and Area::CornerLeft as left, and Area::Right and Area::CornerRight as right. The squib on the matching side gets a factor of 1.5 and the other one stays at 1. Area::Top belongs to neither side, so it gives both squibs 1.25, which is noticeable but weaker than a side goal. Area::Normal and Area::None give 1, because Area.h describes them as a goal in none of the lit areas and as a miss or no post touched.

The goal area and the post area use the same enum, so one function can serve both. I combine the two results by taking the larger one for each side. If I multiplied them, a ball that goes in at the left off the left post would reach 2.25 from position alone, which is probably too much for one squib. With the maximum, that goal gives 1.5 on the left. A ball that touches the left post and goes in on the right gives 1.5 on both sides, which describes the shot well.

The bonus needs some care. eBonusMode.h says that the goal judge hands the kind over with every goal, so a kind such as x4 does not prove that the icon was hit. bonusResult is the better evidence, and I only look at the kind when bonusResult differs from eTarget::None. The factors are then 1.1 for x2, 1.2 for x4 and 1.3 for x6, applied to both squibs. Ball and Time are not multipliers, so they leave the size alone, as none does.

The bonus factor multiplies the position factor, because the two express different things and should both show. The largest possible result is 1.5 times 1.3, which is 1.95, so a squib never reaches twice its template size. That makes an extra cap unnecessary. I leave ringResult unread, since it says nothing about which side the goal was on, nor about a multiplier.

Take a goal with area CornerLeft, poleArea None and no bonus hit, and a template whose scale is (1, 1, 1). Today both copies have scale (1, 1, 1). With the new rule, the left copy has 1.5 on each axis and the right copy keeps 1. Both still come from the same single random pick, so they match in kind and differ only in size.

Now take area Right, poleArea Left, a bonus hit and kind x4, with the same template. Today this also gives two copies at 1. With the new rule, the left squib gets 1.5 from the post, the right squib gets 1.5 from the goal area, and both are multiplied by 1.2, so each ends at 1.8. If bonusResult were eTarget::None with the same kind, both would stay at 1.5.

A plain goal must not change at all. For Area::Normal, Area::None and no bonus hit, the factor is exactly 1 times 1, and multiplying a float by 1 returns the same value. The effect test makes exactly this call, so its copies keep their scale and their number. The random source is also still drawn from once per goal, at the same point, so later picks are not shifted.

The order inside the loop matters. The copy should have its final size before SetActive(true), because any component that wakes or is enabled at that moment may read the scale. I therefore set the scale after the null check and before the copy is switched on. The null check keeps its role: if one side yields no copy, the loop goes on to the other side, which still gets its own factor.

The loop currently walks over bare Transform pointers, so it cannot tell which side it is handling. Comparing a pointer with RootLeftSquibPos inside the loop would go wrong if a scene linked both roots to the same transform. I prefer to pair each root with its side explicitly. The small types, the factors and the functions that compute the scale go into an unnamed namespace in the source file, because the scale is a detail of this effect and the class declaration does not need to know it. One point still has to be checked in a scene: that left in Area and left in RootLeftSquibPos are named from the same viewpoint, which they probably are.

Tests should pin down a left goal, a right goal off the left post, and a top goal, reading LocalScale from the two noted copies. Another pair should pass x6 once with a hit and once with eTarget::None, to show that the kind alone has no effect. A template with a scale other than one would prove that the factor is relative. The comparisons should allow a small tolerance, since 1.5 times 1.2 is not exact in float. The bonus-mode return comes before all of this and still ends the method without any copies.

@@ -4,19 +4,80 @@
  * ResetDestroyAllEffectList destroys them, which ResetAllEffect also does; the gold burst is not
  * noted there. OnWake switches the listed scene effects off, so each stays dark until a play
  * method lights it. m_SquibRandomIndex links PlaySquibEffect to StopAllSquibEffect by remembering
- * which pair is lit.
+ * which pair is lit. The copies made by SetGoalEffect are sized to the goal: the side it went in
+ * at, the post it touched and the bonus it hit each make them larger than their template.
  */
 #include "presentation/EffectManager.h"
 
 #include "foundation/ListExtra.h"
 #include "foundation/ShortcutExtensions.h"
 #include "platform/core/Engine.h"
+#include "play/Area.h"
 #include "play/Shoot.h"
 #include "play/csStatic.h"
+#include "play/eBonusMode.h"
+#include "play/eTarget.h"
 #include "presentation/EffectCopies.h"
 #include "services/sound/NewSoundManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Factors on the template's own scale, so 1 leaves a goal squib as its template has it.
+constexpr float kSquibPlainScale = 1.f;
+constexpr float kSquibSideScale = 1.5f;
+constexpr float kSquibTopScale = 1.25f;
+constexpr float kSquibBonusX2Scale = 1.1f;
+constexpr float kSquibBonusX4Scale = 1.2f;
+constexpr float kSquibBonusX6Scale = 1.3f;
+
+enum class SquibSide { Left, Right };
+
+struct SquibRoot {
+    pf::Transform* root;
+    SquibSide side;
+};
+
+// The factor one area gives the squib on `side`. It serves the goal area and the post area alike.
+float AreaSquibScale(Area area, SquibSide side) {
+    switch (area) {
+    case Area::Left:
+    case Area::CornerLeft:
+        return side == SquibSide::Left ? kSquibSideScale : kSquibPlainScale;
+    case Area::Right:
+    case Area::CornerRight:
+        return side == SquibSide::Right ? kSquibSideScale : kSquibPlainScale;
+    case Area::Top:
+        // The top belongs to neither side, so both squibs grow, but less than for a side.
+        return kSquibTopScale;
+    case Area::Normal:
+    case Area::None:
+        break;
+    }
+    return kSquibPlainScale;
+}
+
+// The factor a bonus gives both squibs. The kind comes with every goal, so it counts only when the
+// bonus was really hit.
+float BonusSquibScale(eTarget bonusResult, eBonusMode bonusKind) {
+    if (bonusResult == eTarget::None) return kSquibPlainScale;
+    switch (bonusKind) {
+    case eBonusMode::x2:
+        return kSquibBonusX2Scale;
+    case eBonusMode::x4:
+        return kSquibBonusX4Scale;
+    case eBonusMode::x6:
+        return kSquibBonusX6Scale;
+    case eBonusMode::Ball:
+    case eBonusMode::Time:
+    case eBonusMode::none:
+        break;
+    }
+    return kSquibPlainScale;
+}
+
+} // namespace
 
 void EffectManager::OnWake() {
     for (auto* list : {&EffectObjectList, &SquibLeftEffectList, &SquibRightEffectList})
@@ -80,15 +141,27 @@
     return CloneGateEffect(GoalPathLineHitEffectList, target);
 }
 
-void EffectManager::SetGoalEffect(Area, Area, eTarget, eTarget, eBonusMode) {
+void EffectManager::SetGoalEffect(Area area, Area poleArea, eTarget, eTarget bonusResult,
+                                  eBonusMode bonusKind) {
     csStatic* hub = csStatic::instance.Get();
     if (hub && hub->Mode == eMode::Bonus) return;
     if (GoalInEffectList.empty()) return;
-    // Drawn once, before the loop, so that the left and right squibs are the same effect.
+    // Drawn once, before the loop, so that the left and right squibs are the same effect and
+    // differ at most in size.
     const pf::Template squib = PickEffect(GoalInEffectList);
-    for (pf::Transform* root : {RootLeftSquibPos.Get(), RootRightSquibPos.Get()}) {
-        pf::SceneObject* copy = CopyEffect(GetEngine(), squib, root);
+    const float bonusScale = BonusSquibScale(bonusResult, bonusKind);
+    const SquibRoot roots[] = {{RootLeftSquibPos.Get(), SquibSide::Left},
+                               {RootRightSquibPos.Get(), SquibSide::Right}};
+    for (const SquibRoot& place : roots) {
+        pf::SceneObject* copy = CopyEffect(GetEngine(), squib, place.root);
         if (!copy) continue;
+        // The larger factor wins, so a goal at the left off the left post is not enlarged twice,
+        // while one at the right off the left post enlarges both squibs.
+        const float areaScale =
+            std::max(AreaSquibScale(area, place.side), AreaSquibScale(poleArea, place.side));
+        // Set before the copy is switched on, so that its components start at the final size.
+        pf::Transform& transform = copy->GetTransform();
+        transform.SetLocalScale(transform.LocalScale() * (areaScale * bonusScale));
         copy->SetActive(true);
         ResetDestroyEffectList.emplace_back(&copy->GetTransform());
     }
